When one of the desktop-file checks fails, the message often does not say why. A tool that times out without output fails with an empty text, and a manual page without its expected heading prints the whole page but does not name the heading. A completion mismatch does not spell out which names differ, and a completion script that does not load goes unnoticed until that comparison. Make these failures, and an unreadable hand-written file, state their cause, with long tool output shortened to its end. A tool that overruns its time limit should be stopped. Every existing check must stay as strict.

These checks lean on programs that run outside the test: validators, man, bash and halcyra-cli itself. When one of them fails, the person reading the log needs to know which command ran, how it ended and what it said. At present most QVERIFY2 checks on a tool's run pick one stream as the message, and in several cases that stream is the one with nothing useful in it.

The weakest spot is run.finished. runTool folds three different outcomes into one false: the program did not start, it ran past 60 seconds, or it died from a signal. None of these has to write anything to standard error. In passesItsChecker the message for that case is report, which is built only from the tool's own streams. So a validator that hangs silently for 60 seconds fails with an empty text, although QProcess knows the reason at that moment and can give it through errorString().

I therefore let ToolRun carry two more things: the command as one line, and the reason from QProcess when there is no normal exit. I could translate every QProcess error value into words of my own, but errorString() already tells the cases apart, and a switch would only be more to maintain. The message puts the fixed words "gave no normal exit: " before it, so that a test can rely on them without depending on Qt's wording.

The comment above runTool says that both streams are read after the process ends. That is not true for a timeout, because waitForFinished(60000) returns false while the child is still running, and the streams are read at once. I kill a process that is still running and wait for it before reading, which makes the comment true. The order matters here: killing the child can replace the QProcess error with a crash, so the reason has to be saved first.

One function, describe, then builds the message for a run: the command, the exit code or the reason, and both streams under their titles. An empty stream is reported as empty, which is information too. Using the same account in all the tool checks is better than choosing a stream at each place, because that choice is what leaves some messages blank today.

Showing both streams has a cost for manual pages, since standard output is then the complete rendered page. So excerpt keeps at most the last 40 lines of a stream and says how many earlier ones it left out. I keep the end rather than the beginning because a tool's closing lines usually hold its verdict. For a stream of 100 lines the text starts with "(60 earlier lines left out)" and goes on from line 61. A stream of exactly 40 lines is shown whole.

The shortening must not hide a fault in a long validator report. The complaint pattern currently answers only yes or no for the whole text. I apply the same pattern to each line, so that the offending lines themselves can be printed ahead of the account. The pattern cannot match across a line break, and its ^ already means the start of a line through MultilineOption, so testing the lines separately finds the same faults and that option is no longer needed.

I also move the complaint check ahead of the exit code check. A validator that finds an error probably exits with a nonzero code as well, and then the exit code check would stop the test before the fault lines are singled out. Both checks stay, so nothing passes that fails today; only the one that speaks first changes. The check that man writes nothing to standard error stays too, as does the one on mustShow.

The mustShow check shows the difference clearly. Suppose a page is rendered without the heading "EXIT STATUS". Under the present lines the failure message is run.out, the whole page, and the reader has to work out what was being looked for. Under the new lines it begins with: the output lacks "EXIT STATUS". After that come the man command, "exited with code 0" and the end of the page.

The completion comparison has a similar problem. QCOMPARE(offered, named) works on two QSet values, and QTest probably has no text for a QSet, so the failure says little more than that they differ. Take a help text that names --from and --to while the script offers --from and --too. I compute both differences and print "named by the help but not offered: --to" and "offered but not named by the help: --too". Two sets are equal exactly when both differences are empty, so the check is as strict as before. I sort the names because QSet has no fixed order.

There is a real gap in the bash script as well. Its commands are separated by semicolons, so its exit code is that of the final printf. If the completion file cannot be sourced, bash complains on standard error, the call to _halcyra_cli fails too, and printf still exits with 0. The exitCode check passes, and the test only fails later at the set comparison, where the bash messages are not shown. I ask declare -F right after source whether the function exists, and exit with 1 and a sentence if it does not.

I do not go further and demand an empty standard error from bash, or test the status of source. A completion script may legitimately print something when it runs outside a real completion, and the status of source is merely that of the file's last command. The existence of _halcyra_cli is already a condition for any offer to appear, so requiring it cannot break a run that passes now. Whatever bash prints still reaches the message through describe.

For the hand-written files, readText returns an empty string when the file cannot be opened, and the test then reports the path because the pattern has no match. A missing file and a missing version line look the same. I let readText hand back QFile's error string and check that first; if the file opens but has no match, the message names the path and the pattern. The QCOMPARE with versionNumber() already prints two strings and needs no help.

Since these messages are normally seen only on failure, they could decay unnoticed, so I want a test for them. It runs a program that does not exist, a bash that kills itself, one that writes to both streams and exits with 3, and one that prints 100 lines, and it looks for the phrases that matter in each account. I look for the error line without tying it to its title, because bash may print a locale warning first. The 60 second limit gets no row, since one would hold up every run for a minute.

@@ -21,14 +21,18 @@
 
 struct ToolRun
 {
+    // The program and its arguments as one line, for the failure messages.
+    QString command;
+    // Why there was no normal exit, in QProcess's words; empty when finished is true.
+    QString failure;
     bool finished = false;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Waits up to 60 seconds; finished is true only for a normal exit in time, and both streams are
-// read after the process ends.
+// Waits up to 60 seconds and kills a tool that is still running then; finished is true only for a
+// normal exit in time, and both streams are read after the process ends.
 ToolRun runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -39,7 +43,15 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ToolRun run;
+    run.command = (QStringList{program} + arguments).join(u' ');
     run.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would put its own error in place of the timeout.
+    if (!run.finished)
+        run.failure = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -58,11 +70,14 @@
     return QStringLiteral(HALCYRA_SOURCE_DIR "/") + QLatin1String(path);
 }
 
-QString readText(const QString& path)
+// When the file cannot be opened, the text is empty and error says why.
+QString readText(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -73,6 +88,52 @@
     for (const QRegularExpressionMatch& match : pattern.globalMatch(text))
         found.insert(match.captured(1));
     return found;
+}
+
+// At most the last 40 lines of a stream under its title, since a rendered manual page would bury
+// the rest of a message.
+QString excerpt(const QString& title, const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return title + u": empty\n"_s;
+    QString shown = title + u":\n"_s;
+    const qsizetype leftOut = lines.size() - 40;
+    if (leftOut > 0) {
+        shown += u"(%1 earlier lines left out)\n"_s.arg(leftOut);
+        lines = lines.mid(leftOut);
+    }
+    return shown + lines.join(u'\n') + u'\n';
+}
+
+// What ran, how it ended and what it said: the message of every check on a tool's run.
+QString describe(const ToolRun& run)
+{
+    QString text = run.command + u'\n';
+    if (run.finished)
+        text += u"exited with code %1\n"_s.arg(run.exitCode);
+    else
+        text += u"gave no normal exit: "_s + run.failure + u'\n';
+    return text + excerpt(u"standard error"_s, run.err) + excerpt(u"standard output"_s, run.out);
+}
+
+// The lines that report a fault. Hints and pedantic remarks are advice; errors and warnings are
+// faults.
+QStringList complaints(const QString& text)
+{
+    static const QRegularExpression complaint(u"(^|: )(error|warning)\\b|^[EW]: "_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    return text.split(u'\n').filter(complaint);
+}
+
+// Sorted, so that a message reads the same on every run.
+QString listed(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.isEmpty() ? u"none"_s : sorted.join(u", "_s);
 }
 
 } // namespace
@@ -88,6 +149,8 @@
     void handWrittenFilesNameThisVersion();
     void completionOffersWhatTheHelpNames_data();
     void completionOffersWhatTheHelpNames();
+    void failedRunExplainsItself_data();
+    void failedRunExplainsItself();
 };
 
 void DesktopFilesTest::passesItsChecker_data()
@@ -120,17 +183,17 @@
         QSKIP(qPrintable(program + u" is not installed"_s));
 
     const ToolRun run = runTool(program, arguments);
-    // The report joins both streams for the validators and is what every failure message prints.
+    const QString account = describe(run);
+    QVERIFY2(run.finished, qPrintable(account));
+    // The report joins both streams for the validators and is standard error alone for man.
     const QString report = run.err + (outputIsReport ? run.out : QString());
-    QVERIFY2(run.finished, qPrintable(report));
-    QVERIFY2(run.exitCode == 0, qPrintable(report));
-    // Hints and pedantic remarks are advice; errors and warnings are faults.
-    static const QRegularExpression complaint(u"(^|: )(error|warning)\\b|^[EW]: "_s,
-                                              QRegularExpression::CaseInsensitiveOption |
-                                                  QRegularExpression::MultilineOption);
-    QVERIFY2(!(outputIsReport ? report : run.err).contains(complaint), qPrintable(report));
-    QVERIFY2(run.err.isEmpty() || outputIsReport, qPrintable(run.err));
-    QVERIFY2(run.out.contains(mustShow), qPrintable(run.out));
+    // Checked before the exit code, so that the faulty lines head the message.
+    const QStringList faults = complaints(report);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n') + u"\n\n"_s + account));
+    QVERIFY2(run.exitCode == 0, qPrintable(account));
+    QVERIFY2(run.err.isEmpty() || outputIsReport, qPrintable(account));
+    QVERIFY2(run.out.contains(mustShow),
+             qPrintable(u"the output lacks \""_s + mustShow + u"\"\n"_s + account));
 }
 
 void DesktopFilesTest::windowIconDrawsAt48Pixels()
@@ -166,12 +229,14 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, versionPattern);
+    QString error;
+    const QString text = readText(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(path + u": "_s + error));
     // Only the first match counts, so for the metadata it is the first release element that must
     // carry versionNumber().
     const QRegularExpressionMatch match =
-        QRegularExpression(versionPattern, QRegularExpression::MultilineOption)
-            .match(readText(path));
-    QVERIFY2(match.hasMatch(), qPrintable(path));
+        QRegularExpression(versionPattern, QRegularExpression::MultilineOption).match(text);
+    QVERIFY2(match.hasMatch(), qPrintable(path + u" has no match for "_s + versionPattern));
     QCOMPARE(match.captured(1), versionNumber());
 }
 
@@ -193,10 +258,13 @@
     if (!command.isEmpty())
         helpArguments.prepend(command);
     const ToolRun help = runTool(QStringLiteral(HALCYRA_CLI_PATH), helpArguments);
-    QVERIFY2(help.finished && help.exitCode == 0, qPrintable(help.err));
-
-    // Offered after "halcyra-cli" alone, or after "halcyra-cli COMMAND --".
-    const QString script = u"source \"$1\"; COMP_WORDS=(halcyra-cli \"$2\" \"$3\"); COMP_CWORD=$4; "
+    QVERIFY2(help.finished && help.exitCode == 0, qPrintable(describe(help)));
+
+    // Offered after "halcyra-cli" alone, or after "halcyra-cli COMMAND --". The closing printf
+    // succeeds whatever came before it, so a file that does not load has to end the script itself.
+    const QString script = u"source \"$1\"; declare -F _halcyra_cli >/dev/null || "
+                           u"{ echo \"$1 defines no _halcyra_cli\" >&2; exit 1; }; "
+                           u"COMP_WORDS=(halcyra-cli \"$2\" \"$3\"); COMP_CWORD=$4; "
                            u"_halcyra_cli; printf '%s\\n' \"${COMPREPLY[@]}\""_s;
     // For the top level, COMP_WORDS is (halcyra-cli "" "") completing word 1; for a command it is
     // (halcyra-cli COMMAND --) completing word 2.
@@ -206,7 +274,7 @@
         runTool(u"bash"_s, QStringList{u"--norc"_s, u"-c"_s, script, u"bash"_s,
                                        sourceFile("share/completions/halcyra-cli.bash")} +
                                words);
-    QVERIFY2(completion.finished && completion.exitCode == 0, qPrintable(completion.err));
+    QVERIFY2(completion.finished && completion.exitCode == 0, qPrintable(describe(completion)));
 
     QSet<QString> named;
     QSet<QString> offered;
@@ -232,7 +300,46 @@
     }
     // Only catalogue may name no options of its own.
     QVERIFY2(!named.isEmpty() || command == u"catalogue"_s, qPrintable(help.out));
-    QCOMPARE(offered, named);
+    // The sets are equal when both differences are empty; the message spells the differences out.
+    const QSet<QString> notOffered = named - offered;
+    const QSet<QString> notNamed = offered - named;
+    QVERIFY2(notOffered.isEmpty() && notNamed.isEmpty(),
+             qPrintable(u"named by the help but not offered: "_s + listed(notOffered) +
+                        u"\noffered but not named by the help: "_s + listed(notNamed) + u'\n' +
+                        describe(completion)));
+}
+
+void DesktopFilesTest::failedRunExplainsItself_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("mustSay");
+
+    QTest::newRow("no such program")
+        << u"halcyra-no-such-tool"_s << QStringList{}
+        << QStringList{u"halcyra-no-such-tool\ngave no normal exit: "_s};
+    QTest::newRow("killed") << u"bash"_s << QStringList{u"--norc"_s, u"-c"_s, u"kill -KILL $$"_s}
+                            << QStringList{u"gave no normal exit: "_s,
+                                           u"standard output: empty\n"_s};
+    QTest::newRow("exit code and both streams")
+        << u"bash"_s
+        << QStringList{u"--norc"_s, u"-c"_s, u"echo to-out; echo to-err >&2; exit 3"_s}
+        << QStringList{u"exited with code 3\n"_s, u"\nto-err\n"_s,
+                       u"standard output:\nto-out\n"_s};
+    QTest::newRow("long output")
+        << u"bash"_s
+        << QStringList{u"--norc"_s, u"-c"_s, u"for ((i = 1; i <= 100; ++i)); do echo $i; done"_s}
+        << QStringList{u"standard output:\n(60 earlier lines left out)\n61\n"_s, u"\n100\n"_s};
+}
+
+void DesktopFilesTest::failedRunExplainsItself()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, mustSay);
+    const QString account = describe(runTool(program, arguments));
+    for (const QString& phrase : mustSay)
+        QVERIFY2(account.contains(phrase), qPrintable(account));
 }
 
 int main(int argc, char** argv)
